Several DAO error tests break something shared and repair it by a later statement: they rename a column or the table, point the settings nowhere, or stop the server. A failing check returns from the test at once, so the repair never runs. On the server backend, one real failure can then drag down the tests that follow and hide its cause. In these tests, what was broken should be whole again however the test ends. Also check that a DAO recovers after such an early end, that `connect()` works after having thrown, and that `getQueueInfo()` counts again once the table is back.

The tests in question share one shape: break something, check what the DAO does, repair it and, in most of them, check that the DAO recovers. The repair is an ordinary statement in the middle or at the end of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure between the two points skips the repair.

How much that costs depends on what was broken. `runOnBoth` starts a single MariaDB server and runs all the cases of the second pass against it. A table left under the name `away`, a column left as `gone` or a stopped server therefore survives into the next case. For the settings the present code names the concern itself: the comment in `unreachableThrowsFromConnect` says they are restored so that later tests can connect, yet the restoring line stands after two checks.

Take `lostTableReconnects` on the server, and suppose a regression makes `getMessage` return 7 while the table is away. The comparison with -1 fails, the function returns, and `ALTER TABLE away RENAME TO message` is never executed. The next case that writes a row into `message` probably fails as well, for a reason that has nothing to do with what it tests. With the repair tied to the scope, the same comparison fails, the function returns, and the rename back runs on the way out. The report then holds one failure, the true one.

`serverRestart` is the most expensive example. Between `server->stop()` and `server->start()` there are three checks, and if any of them fails, the server stays down. Whatever runs against it later has nothing to talk to. Here too the start has to happen on every way out of the function.

The obvious tool is `qScopeGuard`, which the file already includes. It runs its function at the end of the scope and can be dismissed, but it cannot be told to run now. These tests need exactly that, because they go on after the repair to check that the DAO recovers, on the same `dao` and often the same `log`. Inner blocks would give an early end, but in the longer tests the moment of repair would then be marked only by a closing brace.

So I write a small class, `Breakage`, which holds the remedy as a `std::function`. `mend()` runs it, and the destructor calls `mend()`. The function is moved out with `std::exchange` before it is called, so the second call finds it empty and does nothing. That matters because a second `RENAME COLUMN gone TO statuscode` would be an invalid statement. The class is `[[nodiscard]]`, since a discarded result would repair the damage at once and the test would then check a healthy database.

Copying is deleted, because two copies would each run the remedy. The helpers can still return the object by value: each returns a temporary directly, and the language constructs it in place. No move constructor is needed.

Each kind of damage gets one helper that causes it and returns its remedy: `renameColumn`, `renameTable` and `stopServer`, while `breakConnection` changes its return type from `void`. This puts each pair of opposite statements in one place. The expression that picks the server's settings or an empty string is repeated in the tests at present, and it moves into `breakConnection`, next to the settings that it undoes. All of these are private members of the test class, so nothing outside is affected.

Order of destruction needs a look. In `lostTableReconnects` the breakage is declared after the DAO, so on a failure the table comes back before the DAO closes its connection. In `unreachableAtFirstCall` it is declared before the DAO, so the DAO goes first and the settings follow. In `queueInfoWithoutConnection` the table is mended explicitly before the connection is broken, as today. The two kinds of damage never overlap there, which is important on SQLite, where the rename probably goes through the very connection that the broken settings would prevent.

On the passing path the sequence of actions stays as it is. In `causeThatGoesAway` with 2 calls, the column is renamed, the loop takes the error count through 1, 2, 3 and 4, the column is restored, and the final count is compared with `2 * calls`, which is 4. The only difference is that `renameColumn()` and `column.mend()` stand where the two `ALTER TABLE` statements stood. The captured log lines should be unaffected as well, since the restoring happens at the same point.

The mechanism deserves a case of its own, because otherwise only the broken settings in `unreachableThrowsFromConnect` would be mended by the destructor in a passing test. `breakageEndsWithItsScope` first mends the column by hand inside a block and reads the row inside and after it, which shows that the remedy does not run twice. It then leaves a block with the column still renamed, and another with the table still renamed. In each the read gives -1 inside the block and the row's id after it. On a server it does the same with an outage.

The error counts in that case follow from the existing tests. A read that fails on the missing column counts one error, as the loop in `causeThatGoesAway` shows, and a read on a lost table counts two, as in `lostTableReconnects`. The total is therefore 1 after the column and 3 after the table. A stopped server adds two more, as `serverRestart` expects, which makes 5. I leave the broken settings out of this sequence, because `unreachableThrowsFromConnect` is the better place for them.

That test currently ends with the restored settings and never uses them. I declare the DAO outside the block, so that after the throwing `connect()` the same object connects again, finds no messages in the empty table and still has an error count of 0. The header says that only `connect()` throws, and a caller that catches the exception will want to try again on the same store, so this is worth fixing in a check.

Two further checks come almost for free. In `queueInfoOfALostTable` the restored table is now used: `getQueueInfo()` must give a count of 0 and leave the error count at 1. In `queueInfoWithoutConnection` the two `hasMessages` calls made while something is broken ignore their result, although a failed statement is meant to read as an empty queue. They now have to return false. All present checks stay with their present values.

@@ -6,7 +6,9 @@
  * breaking it are renaming a column or table, deleting or replacing files, limiting file size,
  * stopping the server or pointing the settings nowhere. The helpers act on the connection that the
  * ConnectionFactory singleton gives this thread, which a DAO on the same thread then finds changed
- * or gone.
+ * or gone. A helper that renames something, stops the server or spoils the settings returns a
+ * Breakage, which mends the damage at the end of its scope at the latest. So the tests that follow
+ * find things whole even when a check fails in between.
  */
 #include "engine/dao.h"
 #include "shared/core/basicexception.h"
@@ -25,10 +27,40 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Something that a test has broken. It is mended once: by mend(), or by the end of the object when
+/// a failing check has left the test before that.
+class [[nodiscard]] Breakage
+{
+public:
+    explicit Breakage(std::function<void()> remedy)
+        : remedy(std::move(remedy))
+    {
+    }
+    ~Breakage() { mend(); }
+    Breakage(const Breakage &) = delete;
+    Breakage &operator=(const Breakage &) = delete;
+
+    /// Does nothing the second time.
+    void mend()
+    {
+        if (remedy)
+            std::exchange(remedy, nullptr)();
+    }
+
+private:
+    std::function<void()> remedy;
+};
+
+} // namespace
 
 /// What the store does when a statement fails, and when the database is away.
 class TestDaoErrors : public DaoFixture
@@ -47,6 +79,7 @@
     void unreachableThrowsFromConnect();
     void queueInfoOfALostTable();
     void queueInfoWithoutConnection();
+    void breakageEndsWithItsScope();
     void endRemovesTheConnection();
     void deletedFile();
     void deletedFileOfABusyStore();
@@ -61,7 +94,10 @@
 private:
     qsizetype openDatabaseFiles() const;
     void dropConnection();
-    void breakConnection();
+    Breakage renameColumn();
+    Breakage renameTable();
+    Breakage stopServer();
+    Breakage breakConnection();
 };
 
 // A statement that fails on a missing column counts one error and logs one warning. The DAO keeps
@@ -112,7 +148,7 @@
         QCOMPARE(dao.getMessage(u"spasibo"_s, -1, false, QString()).id, id);
         dao.updateStatusCode(id, u"1"_s);
     }
-    change(u"ALTER TABLE message RENAME COLUMN statuscode TO gone"_s);
+    Breakage column = renameColumn();
     if (isThereFromTheStart)
         dao.connect();
     const LogCapture log(u"dao"_s);
@@ -124,7 +160,7 @@
         QCOMPARE(dao.getMessage(u"spasibo"_s, -1, false, QString()).id, -1);
         QCOMPARE(dao.getErrorsCount(), 2 * call + 2);
     }
-    change(u"ALTER TABLE message RENAME COLUMN gone TO statuscode"_s);
+    column.mend();
     // After the restore, the update and the read both succeed and add nothing, so the total stays
     // at two errors per round.
     dao.updateStatusCode(id, u"3"_s);
@@ -151,13 +187,13 @@
     const int id = database->put(u"cardlab"_s, u"{}"_s);
     queue::DAO dao;
     dao.connect();
-    change(u"ALTER TABLE message RENAME TO away"_s);
+    Breakage table = renameTable();
     const LogCapture log(u"dao"_s);
     QCOMPARE(dao.getMessage(u"cardlab"_s, -1, false, QString()).id, -1);
     QCOMPARE(dao.getErrorsCount(), 2);
     QVERIFY(log.lines().contains(u"ERROR База данных недоступна"_s));
 
-    change(u"ALTER TABLE away RENAME TO message"_s);
+    table.mend();
     QCOMPARE(dao.getMessage(u"cardlab"_s, -1, false, QString()).id, id);
     QCOMPARE(log.lines().count(u"DEBUG Подключение к базе данных"_s), 1);
     QCOMPARE(dao.getErrorsCount(), 2);
@@ -168,7 +204,7 @@
     // The settings point nowhere before the first call, so every call fails and counts one error
     // instead of throwing. After the settings are restored, the next call connects and sees the
     // new row without counting.
-    breakConnection();
+    Breakage settings = breakConnection();
     queue::DAO dao;
     const LogCapture log(u"dao"_s);
     QVERIFY(!dao.hasMessages(u"cardlab"_s, QString()));
@@ -184,7 +220,7 @@
     QCOMPARE(dao.getErrorsCount(), 3);
     dao.deleteMessage(1);
     QCOMPARE(dao.getErrorsCount(), 4);
-    database->setSettings(server ? server->settings() : QString());
+    settings.mend();
     database->put(u"cardlab"_s, u"{}"_s);
     QVERIFY(dao.hasMessages(u"cardlab"_s, QString()));
     QCOMPARE(dao.getErrorsCount(), 4);
@@ -193,14 +229,16 @@
 void TestDaoErrors::unreachableThrowsFromConnect()
 {
     // An explicit connect to an unreachable database throws BasicException and counts nothing. The
-    // settings are restored afterwards so that later tests can connect.
-    breakConnection();
-    {
-        queue::DAO dao;
+    // end of the block restores the settings, and the same DAO can then connect and read.
+    queue::DAO dao;
+    {
+        const Breakage settings = breakConnection();
         QVERIFY_EXCEPTION_THROWN(dao.connect(), BasicException);
         QCOMPARE(dao.getErrorsCount(), 0);
     }
-    database->setSettings(server ? server->settings() : QString());
+    dao.connect();
+    QVERIFY(!dao.hasMessages(u"cardlab"_s, QString()));
+    QCOMPARE(dao.getErrorsCount(), 0);
 }
 
 void TestDaoErrors::queueInfoOfALostTable()
@@ -210,13 +248,16 @@
     // two.
     queue::DAO dao;
     dao.connect();
-    change(u"ALTER TABLE message RENAME TO away"_s);
+    Breakage table = renameTable();
     const LogCapture log(u"dao"_s);
     QCOMPARE(dao.getQueueInfo().count, -1);
     QCOMPARE(dao.getErrorsCount(), 1);
     QCOMPARE(log.lines().size(), 1);
     QVERIFY(log.lines().first().startsWith(u"WARN Ошибка при выполнении запроса: "_s));
-    change(u"ALTER TABLE away RENAME TO message"_s);
+    // The table is back and empty: a count of 0, and no further error.
+    table.mend();
+    QCOMPARE(dao.getQueueInfo().count, 0);
+    QCOMPARE(dao.getErrorsCount(), 1);
 }
 
 /// The main thread is asked for it while the database is away.
@@ -225,16 +266,16 @@
     // Connecting without the table leaves no statement prepared, so the first call counts two
     // errors. With the table back but the settings broken, the next call fails to reconnect and
     // counts one more.
-    change(u"ALTER TABLE message RENAME TO away"_s);
+    Breakage table = renameTable();
     {
         queue::DAO dao;
         // No statement can be prepared.
         dao.connect();
-        dao.hasMessages(u"cardlab"_s, QString());
+        QVERIFY(!dao.hasMessages(u"cardlab"_s, QString()));
         QCOMPARE(dao.getErrorsCount(), 2);
-        change(u"ALTER TABLE away RENAME TO message"_s);
-        breakConnection();
-        dao.hasMessages(u"cardlab"_s, QString());
+        table.mend();
+        Breakage settings = breakConnection();
+        QVERIFY(!dao.hasMessages(u"cardlab"_s, QString()));
         QCOMPARE(dao.getErrorsCount(), 3);
 
         const LogCapture log(u"dao"_s);
@@ -248,11 +289,52 @@
                  qPrintable(log.lines().first()));
         // Once the settings are restored, the DAO connects on demand. The queue is empty, so the
         // count is 0, and no error is added.
-        database->setSettings(server ? server->settings() : QString());
+        settings.mend();
         QVERIFY(!dao.hasMessages(u"cardlab"_s, QString()));
         QCOMPARE(dao.getQueueInfo().count, 0);
         QCOMPARE(dao.getErrorsCount(), 4);
     }
+}
+
+/// A failing check leaves a test in the middle, without a call of mend(). The store must find
+/// things whole again all the same.
+void TestDaoErrors::breakageEndsWithItsScope()
+{
+    const int id = database->put(u"cardlab"_s, u"{}"_s);
+    queue::DAO dao;
+    dao.connect();
+    const auto firstId = [&dao] {
+        return dao.getMessage(u"cardlab"_s, -1, false, QString()).id;
+    };
+    {
+        // Mended by hand: the end of the block must not rename the column a second time.
+        Breakage column = renameColumn();
+        column.mend();
+        QCOMPARE(firstId(), id);
+    }
+    QCOMPARE(firstId(), id);
+    QCOMPARE(dao.getErrorsCount(), 0);
+    {
+        const Breakage column = renameColumn();
+        QCOMPARE(firstId(), -1);
+    }
+    QCOMPARE(firstId(), id);
+    QCOMPARE(dao.getErrorsCount(), 1);
+    {
+        // A lost table counts two errors, see lostTableReconnects().
+        const Breakage table = renameTable();
+        QCOMPARE(firstId(), -1);
+    }
+    QCOMPARE(firstId(), id);
+    QCOMPARE(dao.getErrorsCount(), 3);
+    if (!server)
+        return;
+    {
+        const Breakage outage = stopServer();
+        QCOMPARE(firstId(), -1);
+    }
+    QCOMPARE(firstId(), id);
+    QCOMPARE(dao.getErrorsCount(), 5);
 }
 
 void TestDaoErrors::endRemovesTheConnection()
@@ -484,12 +566,12 @@
     dao.connect();
     // Stopping the server makes a read count two errors and report the database unavailable. After
     // the restart, the next read reconnects and finds the row with no new error.
-    server->stop();
+    Breakage outage = stopServer();
     const LogCapture log(u"dao"_s);
     QCOMPARE(dao.getMessage(u"cardlab"_s, -1, false, QString()).id, -1);
     QCOMPARE(dao.getErrorsCount(), 2);
     QVERIFY(log.lines().contains(u"ERROR База данных недоступна"_s));
-    server->start();
+    outage.mend();
     QCOMPARE(dao.getMessage(u"cardlab"_s, -1, false, QString()).id, id);
     QCOMPARE(dao.getErrorsCount(), 2);
 }
@@ -560,15 +642,41 @@
     factory->removeConnection(name);
 }
 
-void TestDaoErrors::breakConnection()
+/// Statements that name the column fail, while the table itself stays.
+Breakage TestDaoErrors::renameColumn()
+{
+    change(u"ALTER TABLE message RENAME COLUMN statuscode TO gone"_s);
+    return Breakage([this] {
+        change(u"ALTER TABLE message RENAME COLUMN gone TO statuscode"_s);
+    });
+}
+
+/// The table is missing, and its rows come back with it.
+Breakage TestDaoErrors::renameTable()
+{
+    change(u"ALTER TABLE message RENAME TO away"_s);
+    return Breakage([this] { change(u"ALTER TABLE away RENAME TO message"_s); });
+}
+
+/// Only where there is a server.
+Breakage TestDaoErrors::stopServer()
+{
+    server->stop();
+    return Breakage([this] { server->start(); });
+}
+
+Breakage TestDaoErrors::breakConnection()
 {
     // The test's own connection must not be returned.
     dropConnection();
     // Points the settings at a socket or a file path under a directory that does not exist, so the
-    // next connection attempt fails. Tests undo this with the server's settings or an empty
-    // string.
+    // next connection attempt fails. The remedy is the server's settings, or an empty string for a
+    // file.
     database->setSettings(server ? u"[database]\ndriver = QMYSQL\nsocket = /nowhere/db.sock\n"_s
                                  : u"[database]\nname = /nowhere/queues.db\n"_s);
+    return Breakage([this] {
+        database->setSettings(server ? server->settings() : QString());
+    });
 }
 
 int main(int argc, char **argv)
